The animation system tests start a stopped system and stop a running one. They do not cover the documented promises that a second start while running does nothing, and that a stop while stopped returns 0 and does nothing. They also never check what the system reports about whether it is running. A regression there could add factory references, empty the pose buffer mid-frame or break a later restart unnoticed. Please cover repeated starts, repeated stops and a restart that still loads an asset, and check the reported running state around each test.

The fixture calls StartAnimationSystem once in SetUp and StopAnimationSystem once in TearDown, and both calls only have their return codes compared with kOk. The first test adds one stop and one start of its own, strictly alternating. So the system is always stopped when it is started and always running when it is stopped. The calls that do not fit this alternation are never made.

The header of the animation system makes definite promises about those calls. A second start while running does nothing and returns 0, a stop when not started also returns 0 and does nothing, and IsAnimationSystemRunning is true between the two. These promises matter because a host and a plug-in, or two test set-ups, can easily both try to start the system. If the guard were lost, the present checks would still pass.

The return code alone is not enough to verify a second start. A broken StartAnimationSystem that sets everything up again could return kOk just as the correct one does. What would change is the state: each installer adds one reference to its factory, and a fresh Setup of the pose buffer releases the old block and takes a new one. A useful test therefore has to record the state before the second start and compare it afterwards.

Take the factory counts as an example. After the start in SetUp, each of the four factories has a reference count of 1, which the first test already expects. If the second start installed them again, FindList would still return the same list with the same head, but GetReferenceCount would give 2. The current tests make no second start, so they cannot see this. The new test keeps the head pointers, starts again, and expects the same pointers with a count of 1u each.

The pose buffer gives the second example. Allocate(1) on a fresh buffer reserves one granule, so GetOffset returns 64. A start that set the buffer up again would bring the offset back to 0, and the base might or might not move, depending on the backing allocator. Comparing GetBase alone could therefore miss the fault. The test checks both the base and the offset of 64u, and the offset is the check that cannot be fooled by a reused address.

There is a further question about whether starts are counted. The header says a second start does nothing, so a single stop must end the system even after two starts. I make the test stop once and then expect IsAnimationSystemRunning to be false, the pose buffer to have no base, and FindList to return null for all four pairs. This would catch an implementation that quietly turned into a start counter, which would leave factories behind in the registry.

The second new test covers the opposite case and the restart. It stops twice, expects kOk both times, and checks that the capacity is 0 while stopped. After the next start the capacity must be kPoseBufferBytes again and the offset 0, even though one byte was requested before the first stop. This shows that the restart begins with an empty buffer and carries nothing over from the earlier run.

A restart that only reports success is still weak evidence, so the same test loads a skeleton after it. The file is written before the stop, and the load goes through CResourceInstanceT, which needs both the reinstalled factory and the registered file type. I reuse the MakeNu4 fixture because its value for nonUniformJoints, 1u, is already known from the loading test. The skeleton is given back with DeactivateAndUnload before TearDown, since an instance's destructor releases nothing.

The four category and class pairs are currently a local array of an unnamed struct in the first test. The repeated start needs the same pairs, and copying them would mean that a fifth installed class has to be added in two places. I move them to namespace scope as kInstalledClasses with a small named struct, and both tests loop over that. The symbols and their order stay the same, so the first test checks exactly what it does today.

The running state belongs in the fixture, because it should hold around every test and not only the new ones. SetUp expects the system not to be running before it starts it, which also detects a system left running by something earlier: in that case the start would do nothing and the fresh registry would stay without the four animation classes. TearDown expects a running system before its stop and a stopped one after it. I use EXPECT in TearDown so that the base fixture is still taken down when a check fails.

One comment has to change along with this. The first test says it starts again because TearDown expects its own stop to succeed, but by the documented contract that stop would succeed on a stopped system as well. With the new check, the real reason is that TearDown expects to find the system running. The comment should say that, and the new test that ends with a start needs the same explanation.

I considered putting the repeated calls into the first test, which already stops and starts the system. That test is long, and a failure in the middle of it would hide which promise was broken. Two separate tests with names that state the contract are easier to diagnose. I do not check addresses of tree blocks across a second start, because the pose buffer and the reference counts already reveal a repeated set-up.

@@ -5,6 +5,7 @@
  * The pose buffer is a linear allocator that many threads share and that one frame reset empties.
  * Trees are released into their own allocator, together with their evaluator root and the resource
  * they refer to.
+ * Starting a running system and stopping a stopped one both succeed and change nothing.
  */
 #include "animation/anim_set_resource.h"
 #include "animation/anim_trigger.h"
@@ -28,6 +29,17 @@
 
 namespace
 {
+// The type pair of a factory that the system installs.
+struct SInstalledClass
+{
+    CSymbol64 category;
+    CSymbol64 cls;
+};
+const SInstalledClass kInstalledClasses[] = {{CResource::kTypeSymbol, CSkeletonResource::kTypeSymbol},
+                                             {CResource::kTypeSymbol, CAnimSetResource::kTypeSymbol},
+                                             {ZYR_SYM("AnimTrigger"), ZYR_SYM("AnimTrigger")},
+                                             {ZYR_SYM("AnimTrigger"), ZYR_SYM("LightQuantizerTrigger")}};
+
 // A resource test with the animation system started over its registry and path database.
 class AnimationSystem : public CResourceTest
 {
@@ -37,11 +49,16 @@
         // The base fixture goes first because it provides the registry and path database that the
         // system registers with. TearDown stops the system while both still exist.
         CResourceTest::SetUp();
+        // A system left running would ignore the start and never register with this test's registry.
+        ASSERT_FALSE(IsAnimationSystemRunning());
         ASSERT_EQ(StartAnimationSystem(), kOk);
+        ASSERT_TRUE(IsAnimationSystemRunning());
     }
     void TearDown() override
     {
+        EXPECT_TRUE(IsAnimationSystemRunning());
         EXPECT_EQ(StopAnimationSystem(), kOk);
+        EXPECT_FALSE(IsAnimationSystemRunning());
         CResourceTest::TearDown();
     }
     template <class T> void Write(CSymbol64 name, const std::string& bytes)
@@ -55,15 +72,7 @@
 TEST_F(AnimationSystem, StartInstallsTheFourClassesAndStopRemovesThem)
 {
     CFactoryRegistry* r = registry.get();
-    const struct
-    {
-        CSymbol64 category;
-        CSymbol64 cls;
-    } pairs[] = {{CResource::kTypeSymbol, CSkeletonResource::kTypeSymbol},
-                 {CResource::kTypeSymbol, CAnimSetResource::kTypeSymbol},
-                 {ZYR_SYM("AnimTrigger"), ZYR_SYM("AnimTrigger")},
-                 {ZYR_SYM("AnimTrigger"), ZYR_SYM("LightQuantizerTrigger")}};
-    for (const auto& p : pairs)
+    for (const SInstalledClass& p : kInstalledClasses)
     {
         ASSERT_NE(r->FindList(p.category, p.cls), nullptr);
         CFactoryBase* factory = r->FindList(p.category, p.cls)->GetHead();
@@ -99,13 +108,67 @@
     // still handed out.
     EXPECT_NE(GetAnimTreesAllocator().Allocate(5000), nullptr);
     ASSERT_EQ(StopAnimationSystem(), kOk);
-    for (const auto& p : pairs)
+    for (const SInstalledClass& p : kInstalledClasses)
         EXPECT_EQ(r->FindList(p.category, p.cls), nullptr);
     EXPECT_EQ(db.FindAlias(CSkeletonResource::GetFileTypeOf(0)), nullptr);
     EXPECT_EQ(db.FindAlias(CAnimSetResource::GetFileTypeOf(0)), nullptr);
     EXPECT_EQ(GetPoseBufferAllocator().GetBase(), nullptr);
-    // Started again because TearDown expects its own stop to succeed.
+    // Started again because TearDown expects to find the system running.
     ASSERT_EQ(StartAnimationSystem(), kOk);
+}
+
+TEST_F(AnimationSystem, ASecondStartWhileRunningChangesNothing)
+{
+    CFactoryRegistry* r = registry.get();
+    std::vector<CFactoryBase*> factories;
+    for (const SInstalledClass& p : kInstalledClasses)
+    {
+        ASSERT_NE(r->FindList(p.category, p.cls), nullptr);
+        factories.push_back(r->FindList(p.category, p.cls)->GetHead());
+    }
+    const u8* base = GetPoseBufferAllocator().GetBase();
+    ASSERT_NE(GetPoseBufferAllocator().Allocate(1), nullptr);
+    ASSERT_EQ(StartAnimationSystem(), kOk);
+    EXPECT_TRUE(IsAnimationSystemRunning());
+    // The buffer is neither replaced nor emptied: the one byte still takes its 64.
+    EXPECT_EQ(GetPoseBufferAllocator().GetBase(), base);
+    EXPECT_EQ(GetPoseBufferAllocator().GetOffset(), 64u);
+    size_t index = 0;
+    for (const SInstalledClass& p : kInstalledClasses)
+    {
+        ASSERT_NE(r->FindList(p.category, p.cls), nullptr);
+        CFactoryBase* factory = r->FindList(p.category, p.cls)->GetHead();
+        EXPECT_EQ(factory, factories[index]);
+        // Installing again would have added a second reference.
+        EXPECT_EQ(factory->GetReferenceCount(), 1u);
+        ++index;
+    }
+    // Starts are not counted, so one stop ends the system after two of them.
+    ASSERT_EQ(StopAnimationSystem(), kOk);
+    EXPECT_FALSE(IsAnimationSystemRunning());
+    EXPECT_EQ(GetPoseBufferAllocator().GetBase(), nullptr);
+    for (const SInstalledClass& p : kInstalledClasses)
+        EXPECT_EQ(r->FindList(p.category, p.cls), nullptr);
+    // TearDown expects to find the system running.
+    ASSERT_EQ(StartAnimationSystem(), kOk);
+}
+
+TEST_F(AnimationSystem, ASecondStopDoesNothingAndARestartLoadsAssets)
+{
+    Write<CSkeletonResource>(ZYR_SYM("nu4"), WriteSkeleton(MakeNu4()));
+    ASSERT_NE(GetPoseBufferAllocator().Allocate(1), nullptr);
+    ASSERT_EQ(StopAnimationSystem(), kOk);
+    EXPECT_EQ(StopAnimationSystem(), kOk);
+    EXPECT_FALSE(IsAnimationSystemRunning());
+    EXPECT_EQ(GetPoseBufferAllocator().GetCapacity(), 0u);
+    ASSERT_EQ(StartAnimationSystem(), kOk);
+    // The new buffer has its full size and nothing of the block from before the stop.
+    EXPECT_EQ(GetPoseBufferAllocator().GetCapacity(), kPoseBufferBytes);
+    EXPECT_EQ(GetPoseBufferAllocator().GetOffset(), 0u);
+    CResourceInstanceT<CSkeletonResource> skeleton;
+    ASSERT_EQ(skeleton.Load(ZYR_SYM("nu4"), 0), kOk);
+    EXPECT_EQ(skeleton.Get()->GetData().nonUniformJoints, 1u);
+    EXPECT_EQ(skeleton.DeactivateAndUnload(), kOk);
 }
 
 TEST_F(AnimationSystem, AssetsLoadThroughTheResourceLoaderOrAreRefused)
